The family comparison between serial and USB can pass for weak reasons. Any two events satisfy the event check, the battery readings are spot-checked at isolated cycles, and the utility never comes back during a run. The USB turn-off is also cut out of traffic whose trailing padding has already been stripped, so a padded last query would put a stray zero byte in front of it.

Make each stage of the run prove its own result on both cables, add a return of the utility and a second failure, and compare the turn-off bytes exactly. The existing expectations must stay.

The run in `play` is a scripted story: the unit is on line, loses the middle of a reply, fails over to battery, runs low, and is turned off. The story exists only as a sequence of assignments to `unit` and calls to `phase`. Nothing in `play` checks that a stage had the effect it was written for, so that is left to the test body, which looks at single entries of `cycles` afterwards.

Those later checks are thin. `serial.cycles[10]` must contain "util 0 low -1", which says the failure and the low battery were both known at the end. It does not say that the failure was known when its own stage ended. If a decoder kept `UtilityOk` at -1 through the failure stage and only caught up in the battery stage, entry 10 would still read "util 0 low -1" and that check would pass. A comparison between the cables does not help there, because a fault common to both gives equal results.

The event check has the same weakness. `EXPECT_GE(serial.events.size(), 2)` accepts any two events. A utility failure followed by a communication failure meets it just as well as a utility failure followed by a low battery, although the comment above it says the run saw the battery running low.

The third problem is a real slicing error. In `overUsb` the bytes received are gathered as two bytes from each report, and zero bytes at the very end are chopped before the result is returned. `play` calls this once before the turn-off is queued and uses the size of that trimmed result as the offset into the later, longer traffic. If the last report before the turn-off carries padding, the offset is too small.

A small example shows it. Suppose the last query is a single "Y" in a report padded with a zero, and the turn-off is "S\r". The first call returns "Y" with size 1, because the zero is chopped. The second call returns "Y", zero, "S\r", where the zero is now in the middle and survives. Slicing from 1 gives a zero byte followed by "S\r", which does not equal "S\r". With the untrimmed size of 2, the slice is exactly "S\r".

The trimming itself is still needed, only later. "S01R9999\r" has nine bytes, so at two per report its last report holds the carriage return and a zero. I therefore let the USB side hand over everything it received, padding included, take the offset from that, and strip the zeros from the end of the slice. On the serial side the texts expected by the test contain no zero bytes, so the same stripping leaves them alone.

For the story I prefer a table of stages to more hand-written assignments. Each `Step` states the unit's condition and the number of cycles, and the same values then serve as the expectation at the end of the stage. With separate assignments and separate index checks, adding a stage means recounting positions, and the two can drift apart. The first four stages keep their lengths of 3, 2, 3 and 3 cycles, so the indices 0 and 10 in the test body keep their meaning.

The check belongs in `play`, not in the test body, because `play` runs once for each cable and can look at `Ups().flags` and `Ups().cycle` directly while the run is live. Parsing the same facts back out of snapshot strings would be more fragile. The drawback is that a failure inside `play` does not say which cable or family it belongs to, so `overSerial` and `overUsb` each set a trace with the key and the cable, and the stage adds its name.

The first cycle of a stage cannot be judged. Both fakes produce a reply at the moment the query is written, so the first cycle after a change still reads an answer made before it. The lost reply shows the same delay: the cycle after the stage begins sends the query that will be damaged, and the second cycle reads the result. Two cycles are enough for that stage, and the others have three.

The miss count follows from the stage. For a unit with text replies, the stage with the damaged reply must end with `MissCount` at 1, and every other stage must end at 0, since the link counts misses in a row. Units with binary frames never lose a reply here, because `loseMiddle` is only set when `unit.line()` holds, so they must show 0 throughout. I also require the readings to be the same before and after the damaged reply: the link clears them at the third miss in a row, so a single miss must leave them standing. I compare only the readings part of the snapshot, because that is the part this rule covers.

The new stages are a return of the utility with the battery no longer low, followed by a second failure with a low battery. The return is where a flag that latches would show: `UtilityOk` must go back to -1 and `BattLow` to 0. The second failure puts the unit back on a low battery before the turn-off, as in the present story. The run then has 17 cycles instead of 11, so the size assertion moves to 17.

For the events I look for the texts of utility failure, low battery, utility normal and utility failure again, in that order, with others allowed between them. An exact list would be stricter, but it would fix details such as whether a resolved low battery is announced, and I do not want to assert that without checking it. The lists from the two cables are still compared whole in the test body. The texts are looked up inside `play`, while the run's own program folder is alive, because they depend on the current language. Events from the identity phase do not count, since the list is cleared before the first stage.

The turn-off deserves two small checks as well. `QueueCommand` returns false when a command is refused, and its result is ignored today. The loop that waits for the turn-off gives up after ten cycles without a word. If either happened, the test would only show wrong bytes. Requiring the command to be accepted, and `TurnOffWaiting()` to be false afterwards, names the cause directly.

What the test should pin down is that both cables reach each stage's flags and miss count, that the failure and the return are announced in order, and that the turn-off bytes are exactly those expected. The existing expectations on the turn-off texts, the three spot-checked cycles and the minimum of two events all stay, because the new checks add to them and do not replace them.

@@ -15,6 +15,7 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ups;
 
@@ -66,6 +67,25 @@
             return QByteArray("hdrMODEL123MAKER456REV1234567zzzzzz").mid(7 * (jReply % 5), 7);
         return {};
     }
+};
+
+// One step of the run: the state the unit is in and for how many cycles. The
+// first of them still reads the reply to the query sent before the step, so
+// only the last one shows what the step did.
+struct Step {
+    const char* name;
+    int cycles;
+    bool utilityOk;
+    bool batteryLow;
+    bool loseMiddle;  // only for units whose replies are text
+};
+const Step kSteps[] = {
+    {"on line", 3, true, false, false},
+    {"a reply loses its middle", 2, true, false, true},
+    {"utility failure", 3, false, false, false},
+    {"battery low", 3, false, true, false},
+    {"utility back", 3, true, false, false},
+    {"second failure with the battery low", 3, false, true, false},
 };
 
 // What one run saw: the readings and flags after each cycle once the
@@ -98,8 +118,42 @@
         .arg(s.Manufacturer, s.ModelName, s.Revision);
 }
 
-// The unit goes through: on line, a lost middle of a reply, utility failure,
-// battery low, the turn-off. `received` gives what reached the unit so far.
+// The readings of the snapshot alone, without flags and identity.
+QString readings()
+{
+    return snapshot().section(QStringLiteral(" | "), 0, 0);
+}
+
+// Whether `events` holds the texts of `codes` in that order; others may
+// stand between them.
+bool toldInOrder(const QStringList& events, std::initializer_list<int> codes)
+{
+    qsizetype at = 0;
+    for (int code : codes) {
+        at = events.indexOf(EventText(code), at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// What the last cycle of `step` must have left on either cable.
+void checkStepEnd(const Step& step, bool textReplies, const QString& readingsBefore)
+{
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Ups().flags.UtilityOk, vb(step.utilityOk));
+    EXPECT_EQ(Ups().flags.BattLow, vb(step.batteryLow));
+    // A lost reply is one miss, and the next good reply ends the count.
+    EXPECT_EQ(Ups().cycle.MissCount, step.loseMiddle && textReplies ? 1 : 0);
+    // The readings go with the third miss in a row, not with the first.
+    if (step.loseMiddle) {
+        EXPECT_EQ(readings().toStdString(), readingsBefore.toStdString());
+    }
+}
+
+// The unit goes through kSteps, then the turn-off. `received` gives what
+// reached the unit so far, the padding of USB reports included.
 Played play(Unit& unit, const std::function<QByteArray()>& received)
 {
     Played run;
@@ -115,31 +169,40 @@
     for (int i = 0; i < 20 && Ups().status.ModelName.isEmpty(); ++i)
         cycle();
     events.clear();  // "VESPERA" asks for its identity in other words over USB
-    auto phase = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+    for (const Step& step : kSteps) {
+        unit.utilityOk = step.utilityOk;
+        unit.batteryLow = step.batteryLow;
+        unit.loseMiddle = step.loseMiddle && unit.line();
+        const QString readingsBefore = readings();
+        for (int i = 0; i < step.cycles; ++i) {
             cycle();
             run.cycles << snapshot() + QStringLiteral(" | misses %1").arg(Ups().cycle.MissCount);
         }
-    };
-    phase(3);
-    unit.loseMiddle = unit.line();
-    phase(2);
-    unit.utilityOk = false;
-    phase(3);
-    unit.batteryLow = true;
-    phase(3);
-    const QByteArray before = received();
-    QueueCommand(CommandFor(UpsAction::TurnOff, QString::fromLatin1(unit.key), false, QStringLiteral("1")),
-                 CommandKind::TurnOff);
+        checkStepEnd(step, unit.line(), readingsBefore);
+    }
+    // Looked up here: the texts are those of this run's language.
+    EXPECT_TRUE(toldInOrder(events, {event::UtilityFailure, event::LowBattery, event::UtilityNormal,
+                                     event::UtilityFailure}))
+        << events.join(QStringLiteral(" / ")).toStdString();
+    // Padding is cut from the turn-off alone: cut from all that came before,
+    // it would shift where the turn-off begins.
+    const qsizetype before = received().size();
+    EXPECT_TRUE(QueueCommand(
+        CommandFor(UpsAction::TurnOff, QString::fromLatin1(unit.key), false, QStringLiteral("1")),
+        CommandKind::TurnOff));
     for (int i = 0; i < 10 && TurnOffWaiting(); ++i)
         cycle();
-    run.turnOff = received().mid(before.size());
+    EXPECT_FALSE(TurnOffWaiting());
+    run.turnOff = received().mid(before);
+    while (run.turnOff.endsWith('\0'))
+        run.turnOff.chop(1);
     run.events = events;
     return run;
 }
 
 Played overSerial(const char* key)
 {
+    SCOPED_TRACE(std::string(key) + " over serial");
     test::TempProgramFolder pf;
     test::FakeSerial* port = test::InstallFakeSerial();
     ups::test::SetModelKey(QString::fromLatin1(key));
@@ -162,6 +225,7 @@
 
 Played overUsb(const char* key)
 {
+    SCOPED_TRACE(std::string(key) + " over USB");
     test::TempProgramFolder pf;
     test::FakeHidScope fake;
     fake.bus->addUps();
@@ -185,8 +249,6 @@
         QByteArray all;
         for (const QByteArray& w : fake.bus->written)
             all += w.mid(1, 2);
-        while (all.endsWith('\0'))
-            all.chop(1);
         return all;
     });
 }
@@ -217,7 +279,8 @@
         EXPECT_EQ(usb.turnOff, QByteArray(c.usbTurnOff)) << c.key;
         // The run saw what it was meant to: readings, the failure and the
         // battery running low, and for text replies the lost report missed.
-        ASSERT_EQ(serial.cycles.size(), 11) << c.key;
+        // The end of each step is checked on both cables as it is played.
+        ASSERT_EQ(serial.cycles.size(), 17) << c.key;
         EXPECT_TRUE(serial.cycles[0].contains("ok -1 util -1")) << serial.cycles[0].toStdString();
         EXPECT_TRUE(serial.cycles[10].contains("util 0 low -1")) << serial.cycles[10].toStdString();
         EXPECT_GE(serial.events.size(), 2) << c.key;
